The tool console can be set to close by itself once every step is done, but the test helper presses Close as soon as that button is enabled. A console that wrongly stayed open would therefore go unnoticed. Cover the setting with a two-step run that succeeds, and fail if the console needs the button. A broken setting must not hang the test run.

ConsoleRun plays the user of the tool console. Its poll timer looks at the active modal ToolConsole, and once the Close button is enabled it reads the log, calls atEnd and presses Close. That suits a console that waits for its user. QtProcessRunner also has setConsoleClosesWhenDone(true), which promises that the console closes by itself when every step is done. The helper cannot check that promise: if the setting were ignored, the next poll would find Close enabled and press it, shellWait would return the same outcomes, and nothing in ConsoleRun would say who closed the window.

The helper therefore needs a way to hold back, and a record of whether it had to step in. I add a last constructor parameter, closesItself, which defaults to false, and a member, closePressed. Never pressing Close in this mode would be simpler, but then a broken setting would leave shellWait waiting for a button that nobody presses, and the whole test program would hang. Instead the helper leaves an enabled Close alone for 499 polls and presses it on the 500th. At 10 ms per poll that is about five seconds, after which the run ends and the test can fail normally.

The grace also avoids a race. I only know that the console closes once the steps are done, not that this happens in the same turn of the event loop in which Close becomes enabled. A poll that falls between the two should not count as a failure, so closePressed is set only when the helper really goes on to press the button. With closesItself left false, the condition short-circuits, the counter is not touched, and the first poll that sees Close enabled acts at once, as it does now.

Take a run of two steps that both exit with 0. If the setting were ignored, the present helper would press Close on the first poll after the end and return two good outcomes, so a test could not tell the difference. With closesItself true, the same fault ends with closePressed true after about five seconds. When the setting works, the console is gone before that, closePressed stays false, and log stays empty because it is read only when the helper presses Close. The new test therefore collects the log through whileRunning, and the comment on the helper has to mention the new mode.

The test should pin down that Close was not needed, that both steps ran and ended with exit code 0, and that there really was a console. For the last point it looks for the second command line and for the "Completed successfully" of the first step, both of which are in the log while the second step sleeps for 300 ms. That leaves many 10 ms polls to see them. I keep both steps successful, because the interface speaks only of every step being done, and whether a failed run should also close the console is a separate question.

@@ -38,16 +38,19 @@
 
 // Runs the steps with the tool console and acts as its user: `whileRunning`
 // sees the log while a tool runs; once Close is enabled the log is read,
-// `atEnd` acts, and Close is pressed.
+// `atEnd` acts, and Close is pressed. With `closesItself` the console first gets
+// about five seconds to close without that; when it does, `log` stays empty.
 struct ConsoleRun {
     using Act = std::function<void(ToolConsole&, const QStringList&)>;
     QList<ToolOutcome> outcomes;
     QStringList log;
     QWidget* modalOver = nullptr;  // the window the console was modal over
+    bool closePressed = false;     // the console stayed open until Close was pressed
 
     ConsoleRun(QtProcessRunner& runner, const QList<ToolCommand>& steps,
                const std::function<bool(int, const ToolOutcome&)>& proceed = {},
-               const Act& whileRunning = {}, const Act& atEnd = {}) {
+               const Act& whileRunning = {}, const Act& atEnd = {}, bool closesItself = false) {
+        int enabledPolls = 0;  // how often Close was found enabled and left alone
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* console = qobject_cast<ToolConsole*>(QApplication::activeModalWidget());
@@ -56,6 +59,8 @@
             const QStringList lines = console->logText().split('\n');
             auto* close = console->findChild<QPushButton*>("toolConsoleClose");
             if (close->isEnabled()) {
+                if (closesItself && ++enabledPolls < 500) return;
+                closePressed = true;
                 log = lines;
                 if (atEnd) atEnd(*console, lines);
                 close->click();
@@ -120,6 +125,27 @@
             "argc=7", "arg0=" + program, "arg1=with blanks", "arg2=", "arg3=quote\"inside",
             "arg4=tab", "arg5=arg", "arg6=--partial=unfinished", "probe writes to stderr",
             "unfinished", "Completed successfully"}));
+}
+
+// When the runner is told so, the console goes by itself after the last step,
+// and not before: both steps run and are shown, and nobody presses Close.
+TEST(ProcessRunner, ConsoleClosesByItselfWhenAskedTo) {
+    const QString second = probeLine("--sleep=300 second");
+    QtProcessRunner runner;
+    runner.setConsoleClosesWhenDone(true);
+    QStringList seen;
+    const ConsoleRun run(
+        runner, {{probeLine("--sleep=300 first"), {}}, {second, {}}}, {},
+        [&](ToolConsole&, const QStringList& log) { seen = log; }, {}, true);
+
+    EXPECT_FALSE(run.closePressed);
+    ASSERT_EQ(run.outcomes.size(), 2);
+    for (const ToolOutcome& outcome : run.outcomes) {
+        EXPECT_TRUE(outcome.finishedNormally());
+        EXPECT_EQ(outcome.exitCode, 0);
+    }
+    EXPECT_TRUE(seen.contains("Completed successfully"));
+    EXPECT_TRUE(seen.contains(second));
 }
 
 // Each step's end is told; a step that cannot start does not end the run, and
